The gallery's `/grab FILE.bmp` mode always saves the whole window, frame included, half a second after start. The frame depends on the desktop theme, so pictures of the same buttons differ between machines, and the fixed wait may be too short on a slow one and needlessly long on a fast one.

After the file name, `/client` should restrict the picture to the client area, and `/delay MS` should set the wait in milliseconds, in either order. Plain `/grab FILE.bmp` must behave as it does today, and arguments that are not understood should still open the gallery normally.

Grabbing today has exactly one form. `wWinMain` sets `grabPath` only when `argc == 3` and the first argument is `/grab`, then it starts a timer with a literal 500, and `grab` takes its rectangle from `GetWindowRect`. Neither the area nor the wait can be influenced from the command line. Both matter for a picture that is meant to show the buttons: the title bar and borders come from the desktop theme, and 500 milliseconds is only a guess at when everything has painted.

Take `/grab out.bmp /client` as an example. Under the present lines `argc` is 4, so `grabPath` is null, no timer starts and the gallery simply stays open. Under the new lines the same command produces a request with `path` set to `out.bmp`, `clientOnly` true and `delay` still 500, so the program saves the picture and ends. `/grab out.bmp` gives `clientOnly` false and `delay` 500, which is the rectangle and the wait it gets now.

The effect on the rectangle is easy to work out. Suppose the window spans (100, 100) to (740, 580) on the screen and its client area starts at (108, 131) and measures 624 by 441. The present code always captures 640 by 480 pixels from (100, 100). With `/client` the box becomes (108, 131) to (732, 572), so `width` is 624 and `height` is 441. Without `/client` the numbers stay at 640 and 480.

I keep capturing from the screen and change only which rectangle is read. Asking the window to draw itself through `PrintWindow` would also avoid windows that cover it, but it would change what the plain form saves, and whether each child control renders properly that way still has to be checked. `GetClientRect` reports client coordinates with the origin at (0, 0), so the box has to be mapped to the screen before its `left` and `top` can serve as a screen position. `MapWindowPoints` with a null target does that for both corners in one call.

The client area brings one new edge case. A minimised window has an empty client area, and the program may be started minimised because `show` comes from whoever launches it. A zero width or height cannot give a useful bitmap, and going on would leave a file with headers and no pixels. I therefore return false before any device context is obtained or any file is opened. The caller already turns a false result into exit code 1, so a script sees the failure.

Parsing grows from one expression to a small loop, so I move it out of `wWinMain` into a function that returns an optional request. The path is copied into a `std::wstring`, which means the argument array can be freed as soon as it has been read. At present `grabPath` points into `argv`, and that is why `LocalFree` has to appear both on the grabbing exit and after the message loop. With an owned copy, both of those calls and the comment about their ordering lose their purpose.

I use `std::optional` and not an empty path to mean "no grab". Today `/grab ""` has three arguments and a non-null `grabPath`, so it counts as a grab, most likely fails to open the file and exits with 1. Treating an empty path as the absence of a request would instead leave the gallery open, and a script would wait for it indefinitely. The optional keeps that case as a failed grab. The third argument is likewise always the file name, even if it happens to read `/client`.

The delay needs stricter checking than `wcstoul` provides, because that function accepts leading blanks and a minus sign and stops silently at trailing text. I first require a non-empty string made of digits. A number too large for the type comes back as `ULONG_MAX`, and the comparison with `USER_TIMER_MAXIMUM` rejects that together with any value beyond what `SetTimer` supports. So `/delay 2000` gives 2000, while `/delay -5`, `/delay 2s` and a trailing `/delay` without a number give no request, and the gallery opens normally. `/delay 0` is accepted, and Windows raises it to its own minimum timer interval.

An unknown option could instead end the program with an error, which would suit scripts better. The existing comment says, however, that anything other than the recognised form runs the gallery normally, so I extend that rule to the new options. Matching also stays case-sensitive, as it is for `/grab`. If an option is repeated, the last `/delay` wins and a second `/client` has no effect, which needs no special handling.

A test should pin down the plain form first: its picture must have the size of the window rectangle. With `/client`, the width and height in the BMP header should equal those of the client rectangle. Both orders of `/client` and `/delay 2000` should give the same kind of picture, and the capture should not happen before the requested wait is over. A malformed delay should leave the gallery running without creating the file, and a grab of the client area while the window is minimised should exit with 1, also without creating the file.

@@ -1,22 +1,40 @@
-// varnobutton-gallery [/grab FILE.bmp]: shows VarnoButton in every look; with
-// /grab it saves a picture of its window and ends.
+// varnobutton-gallery [/grab FILE.bmp [/client] [/delay MS]]: shows VarnoButton
+// in every look; with /grab it saves a picture of its window and ends. /client
+// leaves the window frame out, /delay waits MS milliseconds instead of 500.
 
 #include "GalleryWindow.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Saves what the screen shows of the window, as a 24-bit BMP file.
-bool grab(HWND window, const wchar_t* path)
+// The picture the command line asks for.
+struct GrabRequest {
+    std::wstring path;
+    bool clientOnly = false;
+    UINT delay = 500;  // milliseconds before the capture
+};
+
+// Saves what the screen shows of the window or its client area, as a 24-bit BMP file.
+bool grab(HWND window, const GrabRequest& request)
 {
-    // Screen coordinates of the whole window, frame included; the capture is whatever the screen
-    // shows there, including anything that covers the window.
+    // Screen coordinates of the client area or of the whole window, frame included; the capture is
+    // whatever the screen shows there, including anything that covers the window.
     RECT box{};
-    GetWindowRect(window, &box);
+    if (request.clientOnly) {
+        GetClientRect(window, &box);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    } else {
+        GetWindowRect(window, &box);
+    }
     const int width = box.right - box.left, height = box.bottom - box.top;
+    // A minimised window has an empty client area.
+    if (width <= 0 || height <= 0)
+        return false;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -36,7 +54,7 @@
     // right after the two headers.
     BITMAPFILEHEADER file{0x4D42, DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) + imageBytes, 0, 0,
                           DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
-    FILE* out = _wfopen(path, L"wb");
+    FILE* out = _wfopen(request.path.c_str(), L"wb");
     // If the file did not open, nothing is written. fclose's result also counts, since buffered
     // data may fail to reach the file.
     bool written = out && fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1
@@ -51,31 +69,56 @@
     return written;
 }
 
+// Reads "/grab FILE.bmp" and the options after it, matched case-sensitively; empty for any other
+// arguments, which run the gallery normally.
+std::optional<GrabRequest> readGrabRequest()
+{
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const std::vector<std::wstring> arguments(argv, argv + argc);
+    LocalFree(argv);
+    if (arguments.size() < 3 || arguments[1] != L"/grab")
+        return std::nullopt;
+
+    GrabRequest request;
+    request.path = arguments[2];
+    for (size_t i = 3; i < arguments.size(); ++i) {
+        if (arguments[i] == L"/client") {
+            request.clientOnly = true;
+        } else if (arguments[i] == L"/delay" && i + 1 < arguments.size()) {
+            const std::wstring& digits = arguments[++i];
+            // wcstoul alone would accept blanks, a sign and trailing text.
+            if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+                return std::nullopt;
+            const unsigned long delay = std::wcstoul(digits.c_str(), nullptr, 10);
+            if (delay > USER_TIMER_MAXIMUM)
+                return std::nullopt;
+            request.delay = UINT(delay);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // Grabbing is on only for exactly two arguments whose first is "/grab", matched
-    // case-sensitively; anything else runs the gallery normally.
-    const wchar_t* grabPath = argc == 3 && std::wstring(argv[1]) == L"/grab" ? argv[2] : nullptr;
+    const std::optional<GrabRequest> request = readGrabRequest();
 
     ombrix::GalleryWindow gallery(instance, show);
-    if (grabPath) {
-        // Once everything has painted.
-        SetTimer(gallery.window(), 1, 500, nullptr);
+    if (request) {
+        // The delay gives everything time to paint.
+        SetTimer(gallery.window(), 1, request->delay, nullptr);
     }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // The timer message is caught before dispatch, so the capture runs and the program exits
-        // without the window procedure seeing it. argv is freed only afterwards, because grabPath
-        // points into it.
-        if (grabPath && message.message == WM_TIMER && message.hwnd == gallery.window()) {
+        // without the window procedure seeing it.
+        if (request && message.message == WM_TIMER && message.hwnd == gallery.window()) {
             KillTimer(gallery.window(), 1);
-            const bool saved = grab(gallery.window(), grabPath);
-            LocalFree(argv);
-            return saved ? 0 : 1;
+            return grab(gallery.window(), *request) ? 0 : 1;
         }
         // Gives Tab and arrow navigation between child controls; a message it handled must not be
         // translated or dispatched again.
@@ -84,7 +127,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    LocalFree(argv);
     // Returns WM_QUIT's wParam as the exit code.
     return int(message.wParam);
 }
